A guarded field can refuse to lose the focus before the Tab key or a click moves it, but not before the mouse wheel does. Turning the wheel over a control that takes the focus from the wheel, such as a spin box or combo box, moves the focus first and can also change that control's value, even when the field refuses. When a wheel turn starts over such a control, the field should be asked first. On a refusal, the turn should leave the control alone. One continuous turn should not ask the field again at each step.

`eventFilter` returns false at once for any event that is neither `QEvent::KeyPress` nor `QEvent::MouseButtonPress`. A wheel event therefore passes through without the guard looking at it. In Qt, a widget whose focus policy is `Qt::WheelFocus` takes the focus when the wheel turns over it, and spin boxes and combo boxes have that policy by default.

The class is documented to check a focus that moved in some other way only after the move, and to give it back on a refusal. That is acceptable for a focus set by code, but it is too late for the wheel. The same wheel event that moves the focus is also delivered to the control under the pointer, and a spin box or combo box steps its value on it. Giving the focus back does not undo that step.

Take a guarded field that holds invalid text and a spin box next to it that shows 5 with a step of 1. Under the present lines, one wheel step over the spin box passes the filter. The focus goes to the spin box and is presumably handed back after the refusal, but the spin box now probably shows 6 or 4. With the new lines the field is asked while the event is still at the window. The refusal makes the filter return true, so the spin box never receives the event and still shows 5.

The press branch already relies on the right moment: a press reaches the `QWindow` before the focus moves. A wheel event takes the same route, so I handle it at the window as well and use `widgetAt` to find the widget under the pointer. Waiting for the event to reach the widget would be too late, because the focus may have moved by then. A wheel event that the filter sees on a widget is therefore let through.

Next I need the widget that would take the focus. `clickFocusTarget` already climbs from the widget under the pointer to the first enabled one with a suitable policy, which is the search I want with another policy. I make the policy a parameter and rename the function `focusTarget`. The test has to compare the masked bits with the whole wanted policy, because `Qt::WheelFocus` contains the bits of `Qt::StrongFocus`. With a plain non-zero test, a line edit that only accepts clicks and Tab would count as a wheel target. `Qt::ClickFocus` is a single bit, so the comparison gives presses the same result as before.

For the wheel I also follow focus proxies, in `wheelFocusTarget`. `setFocus` on a widget with a proxy puts the focus on the proxy, so the proxy is the widget to compare with the field. Without this step, a composite control whose proxy is the guarded field itself would run the check although the focus stays where it is. I leave presses alone here, since changing how they treat proxies is a separate matter.

The decision itself stays with `checkLeavingFor`, which the press branch uses too. It takes the prospective target and says whether the focus may go there, so controls such as the cancel button of the options dialog, which is registered through `exempt`, should be treated the same for both inputs. When no widget would take the focus from the wheel, the target is null. I expect that to count as permission, as it must already for a press on an empty area. Scrolling a page with the pointer over a label should then keep working while a field is invalid.

A wheel differs from a press in one important way: a single turn arrives as many events. If the check ran for each of them, a check that shows a message could show it again at every step. So I remember the last turn in a small struct, `WheelTurn`, with its target, the time of its latest event and whether it was refused. The events that belong to a turn get the answer its first event got.

How I recognise a turn depends on the device. Where the platform reports scroll phases, `Qt::ScrollBegin` starts a new turn and every other reported phase belongs to the current one, wherever the pointer is. That also means a refused touchpad gesture is swallowed to its end, including the momentum part. A plain wheel reports `Qt::NoScrollPhase`, so there I can only go by the target and the time: after a refusal, steps over the same target with pauses of at most 400 milliseconds count as one turn.

Suppose plain wheel events arrive over the spin box at 1000, 1120 and 1700 milliseconds. The first runs the check, is refused and is swallowed. The second comes 120 milliseconds later, so it is swallowed without another check, and the stored time becomes 1120. The third comes 580 milliseconds after that, which exceeds 400, so the field is asked again. If the user has corrected the text in the meantime, the wheel gets through. The subtraction is unsigned, so an event with an earlier timestamp yields a huge difference and simply starts a new turn.

For a plain wheel I remember only refusals. After a pass the focus moves to the control, and the next step finds it there, so nothing needs recalling. For a touchpad the pass has to stand for the whole gesture, because the focus might move only on a later event of it. Asking again in between could run the check twice for one departure.

An open popup needs care. Qt sends the wheel to the popup even if the pointer is over the window behind it, so the focus does not move there and asking the field would be wrong. I treat that case as having no target instead of returning early, so that a `Qt::ScrollBegin` still replaces the previous answer and an old refusal cannot leak into the new gesture. I store the target before running the check, since a check may open a dialog and the `QPointer` then copes with a widget destroyed meanwhile.

The header offers no member for this state, and the turn matters only inside `eventFilter`, so a function-local static is enough; the guard is a single instance anyway. A member function would be neater but would widen the work to the class declaration for little gain. The class comment there names only the Tab key and clicks as checked beforehand, so it should mention the wheel when the header is next touched.

Tests should send wheel events to the window, not to the widget. They should pin down that a refusal leaves the spin box value and the focus unchanged, that a passing check lets both change, and that quick steps call the check once while a step after a long pause calls it again. A `Qt::ScrollBegin` with several updates should also call it once. A wheel over a label, over an exempt control and over the focused field should not call it at all.

@@ -3,15 +3,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
-// The widget a press on pressed gives the focus to, as Qt chooses it; null when none.
-QWidget *clickFocusTarget(QWidget *pressed)
-{
-    for (QWidget *widget = pressed; widget; widget = widget->parentWidget()) {
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))
+// The widget that input on hit gives the focus to, as Qt chooses it: the first enabled one, from
+// hit upwards, whose focus policy includes all of wanted; null when none.
+QWidget *focusTarget(QWidget *hit, Qt::FocusPolicy wanted)
+{
+    for (QWidget *widget = hit; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & wanted) == wanted)
             return widget;
         if (widget->isWindow())
             break;
@@ -19,7 +21,17 @@
     return nullptr;
 }
 
-// The widget of window at point, as the window hands a press on to it; null for other windows.
+// The widget a wheel turn on hit gives the focus to, with focus proxies followed; null when none.
+QWidget *wheelFocusTarget(QWidget *hit)
+{
+    QWidget *widget = focusTarget(hit, Qt::WheelFocus);
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The widget of window at point, as the window hands a press or a wheel turn on to it; null for
+// other windows.
 QWidget *widgetAt(const QWindow *window, const QPointF &point)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -52,6 +64,29 @@
     return nullptr;
 }
 
+// The wheel turn that was checked last. A turn comes as many events but is checked once; the
+// events that belong to it get the same answer.
+struct WheelTurn
+{
+    // The longest pause between two steps of one turn of a plain wheel, in milliseconds.
+    static constexpr quint64 MaxPause = 400;
+
+    QPointer<QWidget> target;
+    quint64 time = 0;
+    bool refused = false;
+
+    // Whether wheel, which would give the focus to next, still belongs to this turn.
+    bool includes(const QWheelEvent &wheel, const QWidget *next) const
+    {
+        // A touchpad may report where a turn begins; what follows belongs to that turn.
+        if (wheel.phase() != Qt::NoScrollPhase)
+            return wheel.phase() != Qt::ScrollBegin;
+        // A plain wheel does not, so quick steps on the same widget count as one turn. Only a
+        // refusal must be remembered: after a pass the widget has the focus.
+        return refused && next && target.data() == next && wheel.timestamp() - time <= MaxPause;
+    }
+};
+
 template <typename Set> void forget(QObject *guard, Set &set, QWidget *widget)
 {
     QObject::connect(widget, &QObject::destroyed, guard, [&set, widget] { set.remove(widget); });
@@ -117,7 +152,8 @@
 bool cFocusGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress) || m_checking)
+    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel) ||
+        m_checking)
         return false;
     if (type == QEvent::MouseButtonPress) {
         // A press reaches the window before the focus moves, and the widget after that.
@@ -130,6 +166,25 @@
             return !pressMayLeave(static_cast<QWidget *>(watched), press);
         return false;
     }
+    if (type == QEvent::Wheel) {
+        // Like a press, a wheel turn reaches the window before the focus moves. It has to be
+        // stopped here, as it would also change the value of the control under the pointer.
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (!window)
+            return false;
+        static WheelTurn turn;
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // An open popup gets the wheel wherever the pointer is, and the focus stays.
+        QWidget *hit = QApplication::activePopupWidget() ? nullptr
+                                                         : widgetAt(window, wheel.position());
+        QWidget *next = wheelFocusTarget(hit);
+        if (!turn.includes(wheel, next)) {
+            turn.target = next;
+            turn.refused = !checkLeavingFor(next);
+        }
+        turn.time = wheel.timestamp();
+        return turn.refused;
+    }
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
@@ -148,7 +203,7 @@
     m_pressPoint = point;
     if (m_checkBefore.contains(pressed))
         return press.button() != Qt::LeftButton || checkFocused();
-    return checkLeavingFor(clickFocusTarget(pressed));
+    return checkLeavingFor(focusTarget(pressed, Qt::ClickFocus));
 }
 
 bool cFocusGuard::checkLeavingFor(QWidget *next)
